The no-break space, the fixed-width spaces U+2000 to U+200A, and U+202F, U+205F and U+3000 are drawn as a diamond when no font of the chain has them, so a name with a thin space in it looks corrupted. Such a character should leave a blank of about its customary width instead. Text shortened with an ellipsis should also drop these spaces right before the ellipsis, as it already does with ordinary spaces, even when a font does have them. Other characters without a glyph should keep their present look.

The first shaping pass gives each code point a family and then treats every missing one alike. If `c.family` is `WICK_TEXT_MISSING` and `diamond` is a valid family, the code point becomes U+25C7. For a letter or a symbol that is right, because the reader learns that something could not be shown. For a space it is wrong, because a character that is blank by definition turns into a visible mark. File names and titles can contain such spaces, and the program passes take names and folder labels straight to these draw calls.

The second pass already knows how to leave a blank. Its `WICK_TEXT_MISSING` branch advances the pen by `(px * 3 + 2) / 5` without taking a unit, but a missing character only gets there when the diamond is absent too. So most of the mechanism exists. What it lacks is a way to recognise a typographic space and a width that suits it, since three fifths of the pixel size is far too wide for a thin space and too narrow for an em space.

I want one small helper, `space_divisor`, that returns the divisor of the pixel size for these characters and 0 for anything else. One function then answers both whether a character is such a space and how wide it is. The em quad, em space and ideographic space take the whole pixel size, the en quad, en space and figure space take half, and the narrower ones take between a third and an eighth. The figure, punctuation and mathematical spaces are approximations, because the true widths of the first two depend on a font that does not have them, and the mathematical space is 4/18 of the pixel size, which a quarter only comes close to.

An alternative is to substitute U+0020, much as the diamond is substituted now. That needs no widths, but it makes a hair space and an ideographic space equally wide, which loses the distinction the writer made. Treating them as zero width would be worse, because words would run together. Keeping the code point and leaving the family as missing also means that the original character is still in `t->cps` when the ellipsis code looks at it.

At 16 pixels, U+2009 without a glyph gives a diamond today, or a blank of 50 / 5 = 10 pixels if the diamond is missing as well. With divisor 5 and rounding to nearest it gives (16 + 2) / 5 = 3 pixels in both situations. U+3000 gives 16 pixels. Other missing characters have divisor 0, so they still become a diamond, or the 10 pixel blank without one. I leave U+0020 out of the helper on purpose, so the width it gets in the missing branch does not move.

`wick_text_draw_fit` has the same blind spot. It trims the kept text by comparing bytes with `' '`, and no byte of a multi-byte space matches that. Suppose the limit is 85 and the carets end at 40, 60, 76 and 92, where the third code point is U+3000. Today the cut keeps three code points and the ellipsis starts at 76, after a gap. I want to count code points instead of bytes, step back over both kinds of space, and take `byte_end` of the last one kept. The ellipsis then starts at 60.

For ordinary spaces the result of that trimming is unchanged, because a 0x20 byte always decodes to a code point of its own. If nothing fits, or only spaces fit, the count reaches 0 and the ellipsis stands alone, as it does now. The trimming deliberately also applies to spaces that a font does have, so the returned width can shrink in that case.

A test should pin the widths of a missing U+2009 and U+3000 at a known pixel size, check that an unknown symbol still becomes U+25C7, and check that a fitted text cut after U+3000 measures the same as the trimmed text with an ellipsis. A string made only of missing spaces now has a width but no units. The rasteriser probably copes, since the blank without a diamond already allows that, but it still has to be checked.

@@ -193,6 +193,33 @@
   // a new line.
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
          c == 0xFEFF;
+}
+
+// The width of a typographic space as a divisor of the pixel size, or 0 for any other character.
+// It is used where no family has the glyph. U+0020 is not among them and gives 0.
+static int space_divisor(uint32_t c) {
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space, about one digit
+      return 2;
+    case 0x2004: return 3;
+    case 0x00A0:  // no-break space
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space
+    case 0x205F:  // medium mathematical space, 4/18 to be exact
+      return 4;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 5;
+    case 0x2006: return 6;
+    case 0x200A: return 8;  // hair space
+    default: return 0;
+  }
 }
 
 bool wick_text_has_glyph(wick_text *t, int f, uint32_t c) {
@@ -302,8 +329,8 @@
       !wick_text_grow(t->advances, (size_t)n + 2) || !wick_text_grow(t->segments, (size_t)n + 1))
     return false;
 
-  // U+25C7 stands in for characters without a glyph and is looked up in the chain of kind 0,
-  // whatever kind is being shaped.
+  // U+25C7 stands in for characters without a glyph, typographic spaces apart. It is looked up in
+  // the chain of kind 0, whatever kind is being shaped.
   const int diamond = wick_text_family_for(t, 0, 0x25C7);
   int count = 0;
   for (int pos = 0; pos < n;) {
@@ -313,8 +340,9 @@
     c.byte_end = pos;
     c.family = wick_text_family_for(t, kind, c.cp);
     // Only the code point and family are replaced. The byte range still describes the original
-    // text, which wick_text_draw_fit cuts by.
-    if (c.family == WICK_TEXT_MISSING && diamond >= 0) {
+    // text, which wick_text_draw_fit cuts by. A typographic space keeps its code point and stays
+    // missing, so that the second pass leaves a blank for it.
+    if (c.family == WICK_TEXT_MISSING && diamond >= 0 && space_divisor(c.cp) == 0) {
       c.cp = 0x25C7;
       c.family = diamond;
     }
@@ -334,9 +362,11 @@
     }
     if (c.family == WICK_TEXT_MISSING) {
       c.caret_start = pen;
-      // Without even the diamond, a blank of three fifths of the pixel size is left, rounded to
-      // nearest: 16 pixels give 50 / 5 = 10.
-      pen += (px * 3 + 2) / 5;
+      // A typographic space gets its own fraction of the pixel size, rounded to nearest: 16 pixels
+      // and divisor 5 give 18 / 5 = 3. Anything else is here because even the diamond is missing,
+      // and leaves a blank of three fifths: 16 pixels give 50 / 5 = 10.
+      const int part = space_divisor(c.cp);
+      pen += part > 0 ? (px + part / 2) / part : (px * 3 + 2) / 5;
       c.caret_end = pen;
       c.unit = units;
       i++;
@@ -466,9 +496,11 @@
   // 120 keep two code points. A negative limit keeps none, and the ellipsis is drawn alone even if
   // it is wider than max_w.
   const int limit = (int)(s * max_w) - ell_w;
-  int keep = 0;
-  for (int i = 0; i < lay.count && t->cps[i].caret_end <= limit; i++) keep = t->cps[i].byte_end;
-  while (keep > 0 && text[keep - 1] == ' ') keep--;
+  int kept = 0;
+  while (kept < lay.count && t->cps[kept].caret_end <= limit) kept++;
+  // No gap is left before the ellipsis, whichever space the text has there.
+  while (kept > 0 && (t->cps[kept - 1].cp == ' ' || space_divisor(t->cps[kept - 1].cp) > 0)) kept--;
+  const int keep = kept > 0 ? t->cps[kept - 1].byte_end : 0;
   std::string cut;
   try {
     cut.assign(text, (size_t)keep);
